The export and printing tests check refusals and failures, but they leave out several ordinary endings. The opening comment promises that cancels are not told and that a PDF has as many pages as the print dialog offered, yet neither is pinned for a cancelled export or a finished print. The question about a display wider than the paper is only answered with No.

Please cover cancelled text and SEG-Y exports, a PDF print that succeeds, printing a too-wide display after Yes, and the orientation carried from Printer Setup to the print dialog. The opening comment should match what is tested.

The weakness is one of coverage. In the printing tests I am working on, a PDF to `/dev/full` expects `PrintOutcome::kFailed`, and a display wider than the paper expects `PrintOutcome::kCancelled`. Both are worth having, but a printing command that refused every job would satisfy them as well. What is missing is a run that expects `PrintOutcome::kPrinted` and then looks at the file.

The opening comment makes this more awkward, because it speaks of a PDF of as many pages as the print dialog offered and of cancels that are not told. A maintainer who reads it will assume those behaviours are guarded. I want to supply the cases, and to narrow the comment where it claims more than the tests do.

For the successful print I call `RunPrintSynthetic` with a printer of the test's own, an A4 page and a PDF name in a `QTemporaryDir`. Going through the menu item would be closer to the user, but the window proposes its PDF beside the project, so a confirmed print would probably write into the test data. With its own printer, the test decides where the file goes, and the print dialog and the printing code still run.

The expected page count comes from the dialog itself. While the dialog is open I take `toPage() - fromPage() + 1`, confirm it, and compare the result with `PdfPageCount`. The comment on the page-range test says that A4 upright takes this display on 2 pages. If that also holds for this printer's margins, the dialog offers 1 to 2, the count is 2 and the PDF must have 2 pages. If a print lost its last page, `PdfPageCount` would give 1 against 2 and the test would fail, whereas the `/dev/full` and No cases would still pass.

I prefer that comparison to a literal 2, because margins may differ between a fresh `QPrinter` and the window's own. The promise is that the offer and the output agree, and that should hold whatever the margins are. I also check that the count is above 0, so that an offer that was never read cannot agree by accident with a PDF that could not be read.

Confirming the print dialog is currently the same lambda in two scripts, and the new cases would need it twice more, once with the page count. I therefore put it into one small helper, `ConfirmPrint`, with an optional place for the count. The two existing scripts use it without that argument, so they still only call `accept()` and their expectations stay as they are.

The question about a display that is too wide has two answers, and the test name says that the display is printed only when the user says so. With No, the outcome is `kCancelled` and no file exists. I repeat the print on the same printer with `QMessageBox::Yes`, expect `kPrinted`, and require at least one readable page. Doing this after the No half matters, because the check that the file is absent has already run by then, so the PDF can only come from the second print. I do not compare with the offered count here, because how a display wider than its paper is laid out over pages is a separate matter.

Cancelled exports need no special way to detect a message. `ModalScript` fails when a dialog comes out of turn, so a script that ends with the cancelled dialog already proves that nothing was said afterwards. One lambda taking a `QDialog*` is enough for the file dialog and the input box, since both derive from it.

I cover three places to cancel. The first is the text export's file dialog, the second is the SEG-Y trace count, and the third is the reverse file after the normal file has been chosen. The third is the interesting one, because the user has by then completed half of the export. With a trace count of 2, the normal file must equal what `WriteSegy` produces for `Polarity::kNormal` and 2 traces, and it must be the only file in the folder. That catches both a normal file thrown away on cancel and a reverse file written without a name being chosen.

This rests on the normal file being written before the reverse dialog opens, which is probably so, since the reverse name is proposed beside the normal file. I leave out cancelling at the normal file, because whether the command should then go on to ask for the reverse one is a question of intent that I would rather not settle in a test.

For Printer Setup, the window keeps one printer between commands, and its documentation says that the paper and orientation chosen once stay chosen. I set that printer to landscape, confirm the page setup dialog through the menu, and then open the print dialog, also through the menu. Its printer must still be landscape. I set the orientation on the printer and not through the dialog's radio button, because the latter would depend on the internal names of Qt's widgets. The test still goes through the OK path, which would show a setup that reset the orientation.

In the same print dialog I check that `toPage()` equals `maxPage()`. The existing comment gives 2 pages upright and 3 across, so across is the orientation that needs the most pages, and the offer should reach the maximum. Under the same figures an upright offer ends at 2 with a maximum of 3, so the check separates the two orientations. It avoids writing 3 again, which confirming the page setup could disturb if it rounds the margins. The dialog is rejected at the end, so nothing is written beside the project.

The change needs one new include, for `QPageSetupDialog`. The opening comment keeps its words on contents, failures and cancels, names the PDF page count and the orientation separately, and replaces the broad claim about the starting folder of each kind of dialog with the two proposals that are checked, for the reverse file and for the PDF. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -1,9 +1,10 @@
 // The File menu's exports and printing run from the main window: files that hold what the batch
 // exports write, under the names the dialogs propose; write failures that are told and cancels
-// that are not; the printer's choices kept from Printer Setup to a PDF of as many pages as the
-// print dialog offered; and the folder each kind of file dialog starts in.
+// that are not; a PDF of as many pages as the print dialog offered; the orientation kept from
+// Printer Setup to the print dialog; and where the reverse file and the PDF are proposed.
 
 #include <QInputDialog>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
         EXPECT_EQ(box->textValue(), "");
         box->setTextValue(count);
         box->accept();
+    };
+}
+
+// Confirms the print dialog as it stands and keeps how many pages it offered in `offered`.
+std::function<void(QPrintDialog*)> ConfirmPrint(int* offered = nullptr) {
+    return [offered](QPrintDialog* dialog) {
+        if (offered) {
+            *offered = dialog->toPage() - dialog->fromPage() + 1;
+        }
+        dialog->accept();
     };
 }
 
@@ -69,6 +80,27 @@
     }
 }
 
+// A message after the cancelled dialog would come out of turn and fail the script.
+TEST_F(ExportCommandsTest, ACancelledExportSaysNothingAndKeepsTheFileAlreadyWritten) {
+    OpenDisplayProject();
+    const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+    AnswerModal<QFileDialog>(cancel, [&] { Choose(item::kExportData); });
+    AnswerModal<QInputDialog>(cancel, [&] { Choose(item::kExportSgy); });
+
+    QTemporaryDir folder;
+    const QString normal = folder.filePath("normal.sgy");
+    Seen first;
+    ModalScript()
+        .Then<QInputDialog>("the trace count", TraceCount("2"))
+        .Then<QFileDialog>("the normal file", ChooseFile(normal, {}, &first))
+        .Then<QFileDialog>("the reverse file", cancel)
+        .Run([&] { Choose(item::kExportSgy); });
+    std::ostringstream segy;
+    WriteSegy(project, Polarity::kNormal, 2, segy);
+    EXPECT_TRUE(ReadAll(normal) == segy.str());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(", "), "normal.sgy");
+}
+
 // Qt's PDF writer says nothing of a failed write: a device that is always full stands for a full
 // disk, and the print is reported as failed instead of printed.
 TEST_F(ExportCommandsTest, APdfThatCannotBeWrittenIsReportedWithTheReason) {
@@ -78,7 +110,7 @@
     printer.setOutputFileName("/dev/full");
     Seen failure;
     ModalScript()
-        .Then<QPrintDialog>("the print dialog", [](QPrintDialog* dialog) { dialog->accept(); })
+        .Then<QPrintDialog>("the print dialog", ConfirmPrint())
         .Then<QMessageBox>("the failure", Answer(&failure))
         .Run([&] {
             EXPECT_EQ(RunPrintSynthetic(printer, project, nullptr), PrintOutcome::kFailed);
@@ -86,6 +118,37 @@
     EXPECT_EQ(failure.text,
               "The synthetic could not be printed.\nThe file \"/dev/full\" could not be written: "
               "it is not a regular file but a device.");
+}
+
+TEST_F(ExportCommandsTest, APrintedPdfHasAsManyPagesAsThePrintDialogOffered) {
+    OpenDisplayProject();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("display.pdf");
+    QPrinter printer;
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    int offered = 0;
+    AnswerModal<QPrintDialog>(ConfirmPrint(&offered), [&] {
+        EXPECT_EQ(RunPrintSynthetic(printer, project, nullptr), PrintOutcome::kPrinted);
+    });
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(PdfPageCount(pdf), offered);
+}
+
+// Printer Setup opens on the window's printer, and its OK keeps the orientation found there.
+// Across is the orientation that takes the most pages, so the offer reaches the last one.
+TEST_F(ExportCommandsTest, ThePrintDialogStartsFromTheOrientationOfPrinterSetup) {
+    OpenDisplayProject();
+    window->Printer().setPageOrientation(QPageLayout::Landscape);
+    AnswerModal<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->accept(); },
+                                  [&] { Choose(item::kPrinterSetup); });
+    AnswerModal<QPrintDialog>(
+        [](QPrintDialog* dialog) {
+            EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(dialog->toPage(), dialog->maxPage());
+            dialog->reject();
+        },
+        [&] { Choose(item::kPrintSynthetic); });
 }
 
 TEST_F(ExportCommandsTest, ADisplayWiderThanThePaperIsPrintedOnlyWhenTheUserSaysSo) {
@@ -99,13 +162,21 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     Seen question;
     ModalScript()
-        .Then<QPrintDialog>("the print dialog", [](QPrintDialog* dialog) { dialog->accept(); })
+        .Then<QPrintDialog>("the print dialog", ConfirmPrint())
         .Then<QMessageBox>("the question", Answer(&question, QMessageBox::No))
         .Run([&] {
             EXPECT_EQ(RunPrintSynthetic(printer, wide, nullptr), PrintOutcome::kCancelled);
         });
     EXPECT_TRUE(question.text.endsWith("A4 landscape would fit.\n\nPrint it anyway?"));
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+
+    ModalScript()
+        .Then<QPrintDialog>("the print dialog", ConfirmPrint())
+        .Then<QMessageBox>("the question", Answer(&question, QMessageBox::Yes))
+        .Run([&] {
+            EXPECT_EQ(RunPrintSynthetic(printer, wide, nullptr), PrintOutcome::kPrinted);
+        });
+    EXPECT_GE(PdfPageCount(printer.outputFileName()), 1);
 }
 
 // A4 upright takes this display on 2 pages, across on 3: page 3 can be asked for before the
